The split options dialog has a checkbox for writing a SHA-256 checksum list beside the parts, but the window tests of "Split File" never tick it. A list with a wrong digest, a missing line or the wrong folder would go unnoticed there. Please cover splits by size, by count and of the whole file with the box ticked, checking what the list says of the parts. Also cover a refused split, one stopped by an output file, a cancelled dialog, parts sent to a subfolder, and the box being clear again at the next split.

The options dialog offers a checksum box, IDC_CHECKSUMS, and SplitOptions carries it as writeChecksums. When it is set, the splitter writes a list of the parts' SHA-256 digests in the form sha256sum uses, named after the source with ".sha256" and placed in the first part's folder. The window tests are where the dialog, the splitter and the disk meet, and they do not tick that box. A broken link between the checkbox and the list would therefore pass these tests.

SplitRunTest has the right shape for this. It takes a RunCase, drives the dialog, compares each part with its slice of the source, and then compares all the names in the folder with expectedNames. That set is seeded with run.sourceName and filled from run.parts, so it has no room for a file that is not a part. A case that ticked the box today would fail at the names check, because the list would be an unexpected file.

Take a source.dat of 25000 bytes split at 10000 with the box ticked. Under the present lines expectedNames holds source.dat, File_1.txt, File_2.txt and File_3.txt, while the folder should also hold source.dat.sha256, so the comparison would fail. Under the new lines a field of the case says that a list is expected, and its name joins the set. The list must then give three lines, for the slices of 10000, 10000 and 5000 bytes.

I could add the list to the parts of a case, as one more Part. That does not work, because a Part is a name and a size taken from the source in order, and the sum of the sizes is compared with the source's length. The list is not a slice of the source. A separate boolean on RunCase, false by default and placed last, leaves the existing rows as they are and says outright which runs must produce a list.

I could also derive the expectation from the options, by looking for a click on IDC_CHECKSUMS. That would need a second rule, because a refused run or one that stops early ticks the box and still must not leave a list. With a field, those rows tick the box and leave the expectation at false. The existing comparison of the folder's names then proves that no list was written, without any extra check.

The digests should come from Sha256Hex, which the test support works out through bcrypt apart from the program's own code. Comparing with the program's own hash would let one mistake cancel another. I compute each digest from the source slice that the part is expected to hold, not from the part read back. The existing comparison already ties the part to the same slice, so the part, its digest and the source all have to agree.

To read the list I need a small parser, SumsIn. A sha256sum line is 64 hex digits, a space, a mark for the mode which is either a space or an asterisk, and then the name. I accept both marks, because both are valid in that format and the program's interface only promises the format. A line of any other shape is reported as a failure, and so is a last line without its line feed, so a damaged list cannot look like a shorter good one.

The result is a vector of digest and name pairs in the order of the lines, and it is compared as a whole. A missing line, a line too many, a swapped digest and a wrong name all show up in one comparison that prints both sides. If the list is missing, ReadBytes gives an empty string and the parser gives no pairs. The comparison then fails, as it should, since each run that expects a list has at least one part.

The split by count deserves values of its own. I use 10 bytes, 4 files, the mask "part", the extension ".bin" and the incrementer 5, giving part5.bin, part10.bin, part15.bin and part20.bin with 4, 4, 2 and 0 bytes. The last part is empty and must still have its line, with the digest of no bytes. The numbers also test the order: sorted as text, part10.bin comes before part5.bin, so a list sorted by name would not match the order of writing.

The whole-file split with size -1 gives a list of exactly one line. On the other side, a split left at size 0 is refused with "You must have 1 or more bytes to split a file.", and nothing but the source may be in the folder. When the source is itself named File_2.txt, the second part cannot be opened. File_1.txt stays, and the list, which the splitter writes last, must not appear. That row keeps the two display sets of the row above it, since the box comes up at the same point.

Cancelling needs only one more row in kCancels. The dialog gets a usable size and the ticked box, and is then closed with IDCANCEL. The name of the row says what is special about it, and it expects no message. As far as I know the test around it already requires that the source is the only file left and that the window's fields are unchanged, so the row needs no code of its own.

The folder needs a test apart from the table, because the table's names are checked in a single folder. With the mask "sub\part" the parts go into sub, and the list has to go there too and not beside the source. The test compares the names in both folders, and then looks for the digest of each 10000-byte slice in the list. I do not compare the names on the lines here, because the interface does not say how a name behind a folder is spelled in the list.

EverySplitStartsFromTheDefaults compares a SplitView of the second dialog with kDefaultView, and a SplitView has no member for the checksum box. If the tick were carried over to the next split, that test would not see it. I tick the box in the first split and read its state directly with IsDlgButtonChecked in the second dialog. The flag starts as true, so a look that never ran cannot pass. The folder's expected names gain source.dat.sha256 as a result.

Two assumptions still have to be checked by running the tests. The line under the buttons probably says the same with and without a list, since the resource texts for it speak only of parts. The count of display sets probably stays at one as well, because the digests are worked out beside the copy and show nothing. No existing check is loosened: the rows already in the table keep their values, and the new field's default leaves their expectations alone.

@@ -33,6 +33,33 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The digest and the name on one line of a checksum list.
+using ListedSum = std::pair<std::string, std::string>;
+
+// The lines of a checksum list as sha256sum writes one: 64 digits, a space,
+// the mark of the mode (a space or "*") and the name.
+std::vector<ListedSum> SumsIn(const std::string& list) {
+  constexpr size_t kDigits = 64;
+  std::vector<ListedSum> sums;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = list.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line of the list has no line feed";
+      break;
+    }
+    const std::string line = list.substr(start, end - start);
+    start = end + 1;
+    if (line.size() <= kDigits + 2 || line[kDigits] != ' ' ||
+        (line[kDigits + 1] != ' ' && line[kDigits + 1] != '*')) {
+      ADD_FAILURE() << "not a line of a checksum list: " << line;
+      continue;
+    }
+    sums.emplace_back(line.substr(0, kDigits), line.substr(kDigits + 2));
+  }
+  return sums;
 }
 
 // What the viewer showed while a box was up.
@@ -111,6 +138,8 @@
   // The display box is set once, when the run ends, and once more before a
   // box that comes up after pieces were read.
   int displaySets = 1;
+  // Whether the run leaves a checksum list, named after the source.
+  bool checksumList = false;
 };
 
 // Failures name the case, not its bytes.
@@ -189,6 +218,56 @@
      "File_2.txt",
      25000,
      {Typed(IDC_MAXSIZE, "10000")},
+     {"Error opening output file. Terminating split sequence."},
+     0,
+     10000,
+     {{"File_1.txt", 10000}},
+     2},
+    {"BySizeWithChecksums",
+     "source.dat",
+     25000,
+     {Typed(IDC_MAXSIZE, "10000"), Clicked(IDC_CHECKSUMS)},
+     {},
+     0,
+     0,
+     {{"File_1.txt", 10000}, {"File_2.txt", 10000}, {"File_3.txt", 5000}},
+     1,
+     true},
+    // Listed in the order of writing, not of the names; the empty part too.
+    {"ByCountWithChecksums",
+     "source.dat",
+     10,
+     {Clicked(IDC_SPECIFICCOUNT), Typed(IDC_FILECOUNT, "4"), Typed(IDC_MASK, "part"),
+      Typed(IDC_EXTENSION, ".bin"), Typed(IDC_INCREMENTER, "5"), Clicked(IDC_CHECKSUMS)},
+     {},
+     0,
+     0,
+     {{"part5.bin", 4}, {"part10.bin", 4}, {"part15.bin", 2}, {"part20.bin", 0}},
+     1,
+     true},
+    {"WholeFileWithChecksums",
+     "source.dat",
+     3000,
+     {Typed(IDC_MAXSIZE, "-1"), Clicked(IDC_CHECKSUMS)},
+     {},
+     0,
+     0,
+     {{"File_1.txt", 3000}},
+     1,
+     true},
+    // A split that does not get to its end leaves no list.
+    {"RefusedWithChecksums",
+     "source.dat",
+     3000,
+     {Clicked(IDC_CHECKSUMS)},
+     {"You must have 1 or more bytes to split a file."},
+     0,
+     kJump,
+     {}},
+    {"StopsAtAnOutputFileWithChecksums",
+     "File_2.txt",
+     25000,
+     {Typed(IDC_MAXSIZE, "10000"), Clicked(IDC_CHECKSUMS)},
      {"Error opening output file. Terminating split sequence."},
      0,
      10000,
@@ -275,12 +354,20 @@
 
   viewer.Reader().Close();
   std::set<std::string> expectedNames{run.sourceName};
+  std::vector<ListedSum> expectedSums;
   size_t offset = 0;
   for (const Part& part : run.parts) {
     SCOPED_TRACE(part.name);
     expectedNames.insert(part.name);
-    EXPECT_EQ(ReadBytes(dir.File(part.name)), bytes.substr(offset, part.size));
+    const std::string expected = bytes.substr(offset, part.size);
+    EXPECT_EQ(ReadBytes(dir.File(part.name)), expected);
+    expectedSums.emplace_back(Sha256Hex(expected), part.name);
     offset += part.size;
+  }
+  if (run.checksumList) {
+    const std::string list = std::string(run.sourceName) + ".sha256";
+    expectedNames.insert(list);
+    EXPECT_EQ(SumsIn(ReadBytes(dir.File(list))), expectedSums);
   }
   // Together the parts are the source, when the run got to its end.
   if (run.messages.empty()) {
@@ -322,6 +409,9 @@
 
 const CancelCase kCancels[] = {
     {"Plain", {Typed(IDC_MAXSIZE, "10"), Clicked(IDCANCEL)}, {}},
+    {"WithTheChecksumsTicked",
+     {Typed(IDC_MAXSIZE, "10"), Clicked(IDC_CHECKSUMS), Clicked(IDCANCEL)},
+     {}},
     {"AfterABadIncrementer",
      {Typed(IDC_MAXSIZE, "10"), Typed(IDC_INCREMENTER, "abc"), Clicked(IDCANCEL)},
      {"Please enter an integer."}},
@@ -352,6 +442,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, SplitCancelTest, ::testing::ValuesIn(kCancels),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The checksum list goes where the mask leads the parts, not beside the source.
+TEST_F(SplitCommandTest, TheChecksumListIsWrittenInTheFolderOfTheParts) {
+  const std::string folder = dir.File("sub");
+  MakeFolders(folder);
+  script.Then([&] {
+    ShowSource("source.dat", 25000);
+    Split({Typed(IDC_MAXSIZE, "10000"), Typed(IDC_MASK, "sub\\part"), Clicked(IDC_CHECKSUMS),
+           Clicked(IDOK)});
+    Close();
+  });
+  script.Run(viewer, std::chrono::seconds(10));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"source.dat", "sub"}));
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"part1.txt", "part2.txt", "part3.txt",
+                                                    "source.dat.sha256"}));
+  const std::string list = ReadBytes(folder + PathSeparator() + "source.dat.sha256");
+  for (size_t offset = 0; offset < bytes.size(); offset += 10000) {
+    EXPECT_NE(list.find(Sha256Hex(bytes.substr(offset, 10000))), std::string::npos)
+        << "no digest of the part that starts at " << offset;
+  }
+}
 
 // The line under the buttons tells of the last split only, in the folder its
 // mask leads to, and is cleared by the next file opened.
@@ -390,17 +502,24 @@
 
 TEST_F(SplitCommandTest, EverySplitStartsFromTheDefaults) {
   SplitView second{};
+  bool checksumsTicked = true;  // in the second dialog
   script.Then([&] {
     ShowSource("source.dat", 6);
     Split({Clicked(IDC_SPECIFICCOUNT), Typed(IDC_FILECOUNT, "2"), Typed(IDC_MASK, "part"),
-           Typed(IDC_EXTENSION, ".bin"), Typed(IDC_INCREMENTER, "5"), Clicked(IDOK)});
-    Split({Clicked(IDCANCEL)}, [&second](HWND dialog) { second = ViewOf(dialog); });
+           Typed(IDC_EXTENSION, ".bin"), Typed(IDC_INCREMENTER, "5"), Clicked(IDC_CHECKSUMS),
+           Clicked(IDOK)});
+    Split({Clicked(IDCANCEL)}, [&second, &checksumsTicked](HWND dialog) {
+      second = ViewOf(dialog);
+      checksumsTicked = ::IsDlgButtonChecked(dialog, IDC_CHECKSUMS) != BST_UNCHECKED;
+    });
     Close();
   });
   script.Run(viewer, std::chrono::seconds(10));
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(second, kDefaultView);
-  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"source.dat", "part5.bin", "part10.bin"}));
+  EXPECT_FALSE(checksumsTicked);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"source.dat", "source.dat.sha256",
+                                                        "part5.bin", "part10.bin"}));
 }
 
 TEST_F(SplitCommandTest, FullDiskEndsTheSplitWithTheLastPieceShownAndTheWindowUsable) {
